When one of the process tests cannot do its work, the output rarely says why. The tests that need root skip with a fixed sentence, whichever setup call was refused. A child process that cannot be forked, crashes or throws leaves an empty or misleading answer, and the lock inheritance test passes even if `/bin/sleep` never started. Please make these tests name the step that failed and the system's reason, and let a failed start of `sleep` fail its test. The conditions under which the root-only tests skip for a refused setup call should stay the same.

`InChild` forks, runs `body`, and hands back whatever string arrives through a pipe. It is a good design for tests that change mounts or user ids, because the test process itself stays untouched. Its weakness is that the string is the only thing reported. The exit status is thrown away by `waitpid(pid, nullptr, 0)`, the result of `write` is discarded, and the result of `fork` is only compared with 0.

Take a failed `fork` first. `pid` is then -1, so the code falls through to the parent branch, closes the write end and reads end of file at once. It then calls `waitpid` with -1, which means any child, so it could even reap a process that belongs to somebody else. The caller receives an empty string. I want this case handled on its own, returning something like "fork: Resource temporarily unavailable" after closing both descriptors.

A crash of the child looks the same from outside. If `body` dies from signal 11 before answering, `InChild` returns an empty string today, and the assertion only shows that the empty string is not the expected text. With the status examined, the result becomes "killed by signal 11, answer: " followed by whatever had arrived, which is nothing here. A non-zero exit status gets the same treatment, and the child now exits with 1 when its answer could not be written in full.

Exceptions are the nastier case. `body` runs in the forked copy of the test program, and the `/dev` test calls `fs::exists` there, which can throw. Nothing in `InChild` catches it, so the exception leaves the function in the child. By default gtest catches exceptions from test bodies, records a failure and carries on, so the child would go on to run the remaining tests as a second copy of the program. The child has to stop at `InChild`, whatever `body` does.

So I catch in the child and turn the exception into the answer: "exception: " plus `what()`, or "unknown exception" for anything not derived from `std::exception`. The child then writes that text and ends through `_exit`, as it does for a normal answer. None of the three callers expects such a text, so the assertion fails and prints it.

The second group of problems is the skips. `Hide` joins three calls with `&&`: `unshare`, the remount of "/" as private, and the tmpfs mount. It returns one bool. The process limit test likewise joins `getuid`, `setgroups`, `setgid`, `setuid` and `setrlimit` with `||`. Both end in the bare word "skip", and the test then prints a fixed sentence about root. Somebody who is root inside a restricted container reads that root is needed, which is no help at all.

I prefer to let `Hide` return the failed step as text, with an empty string meaning that the path is hidden. An out parameter beside the bool would also work, but every caller has to send the reason through the pipe as a string anyway. For an unprivileged user, the answer for `/dev` is "skip" today. It becomes "skip: unshare: Operation not permitted", and the skip message carries the part after the marker.

The answers therefore need a small convention: a fixed marker at the front, one helper to write it and one to read the reason back. Because the marker must be at the start, an answer that `InChild` prefixes with a signal or an exit status is no longer taken for a skip. I think that is right, since a child that ended badly did not cleanly decline its case.

One helper should build the text for a failed call from its name and `errno`. It has to copy `errno` before it builds any string, because later library calls are allowed to change it. In the process limit test the `getuid` check is no failed call and sets no `errno`, so it answers "not root" directly. The order of the checks stays as it is, and so does the set of conditions that lead to a skip.

The third problem is in the test that holds the lock while it starts `/bin/sleep`. The pipe is close-on-exec, so end of file tells the parent that `execl` has happened. However, the pipe also closes when `execl` fails and the child reaches `_exit(127)`. The parent cannot tell the two apart, releases the lock and acquires it again. The check succeeds although no started program ever existed to inherit anything.

The usual remedy fits here: after a failed `execl` the child writes `errno` into the same pipe before it exits. A successful exec still gives end of file with no bytes, so `error` stays 0 in the parent. If the program is missing, `error` is `ENOENT` and the assertion says "sleep did not start: No such file or directory". Checking for exit status 127 instead would need a wait on a process that normally sleeps for 30 seconds, so it is the worse signal.

The failing path must also clean up. Before asserting, the parent kills and reaps the child whenever `error` is not 0, which also covers a `read` that fails while `sleep` is already running. Without that, the early return of `ASSERT_EQ` would leave an unreaped child behind, and a later check that this process has no children could fail for an unrelated reason.

In the `/proc` test, "no lock" covers two different results of `Acquire`. The header distinguishes `HeldElsewhere`, where another holder has the lock, from `Unavailable`, where no lock file could be opened. These point to quite different causes, so the answer should say which one it was. The expected string "ended free" is untouched, and either text still fails the comparison.

As for verification, these are tests themselves, so the existing expectations are what has to hold: "1 2 ended", "ended free" and the three accepted answers without `/dev/null`. The new assertion on `error` pins down the precondition that was only assumed before. It is worth running the suite both as root and as an ordinary user, because the second is the easy way to read the new skip reasons. The extra needs are the standard headers for `errno`, `strerror` and `std::exception`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,18 +96,57 @@
     return answer + (starts.Started() ? (ended ? "ended" : "running") : "not started");
 }
 
-// Runs body in a child process of its own and answers what it answered.
+// The step that has just failed, with the system's reason from errno.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;  // before anything else can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+constexpr char kSkipMark[] = "skip: ";
+
+// What a body run by InChild answers when its case cannot be set up here.
+std::string Skip(const std::string& reason)
+{
+    return kSkipMark + reason;
+}
+
+// The reason in an answer made by Skip; "" for any other answer.
+std::string SkipReason(const std::string& answer)
+{
+    const std::string mark = kSkipMark;
+    return answer.compare(0, mark.size(), mark) == 0 ? answer.substr(mark.size()) : std::string();
+}
+
+// Runs body in a child process of its own and answers what it answered, or
+// what went wrong: no pipe or process, an exception, or a child that did
+// not end by itself with its answer written.
 std::string InChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "no pipe";
+        return FailedStep("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failed = FailedStep("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string answer = body();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        std::string answer;
+        // An exception may not leave the child: gtest would catch it and
+        // run the remaining tests here a second time.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = std::string("exception: ") + error.what();
+        } catch (...) {
+            answer = "unknown exception";
+        }
+        const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -112,16 +154,28 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return FailedStep("waitpid") + ", answer: " + answer;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", answer: " + answer;
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + ", answer: " + answer;
     return answer;
 }
 
 // In a child process: path hidden under an empty file system of the
-// child's own (the machine's stays as it is). Needs root.
-bool Hide(const char* path)
-{
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", path, "tmpfs", 0, "size=64k") == 0;
+// child's own (the machine's stays as it is). Needs root. Answers the step
+// that failed, "" when the path is hidden.
+std::string Hide(const char* path)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return FailedStep("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailedStep("making the mounts private");
+    if (::mount("tmpfs", path, "tmpfs", 0, "size=64k") != 0)
+        return FailedStep("mounting tmpfs");
+    return "";
 }
 
 }  // namespace
@@ -196,19 +250,28 @@
     SingleInstanceLock lock;
     ASSERT_EQ(lock.Acquire("quomira", dir), Result::Acquired);
     // The pipe closes in the child when it execs: from then on only the
-    // started program runs there.
+    // started program runs there. When the exec fails, its errno comes
+    // through the pipe first.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        const int execError = errno;
+        (void)!::write(fds[1], &execError, sizeof execError);
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
     ::close(fds[1]);
-    char byte;
-    while (::read(fds[0], &byte, 1) > 0) {}
+    int error = 0;
+    if (::read(fds[0], &error, sizeof error) < 0)
+        error = errno;
     ::close(fds[0]);
+    if (error != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(error, 0) << "sleep did not start: " << std::strerror(error);
     lock.Release();
     SingleInstanceLock next;
     EXPECT_EQ(next.Acquire("quomira", dir), Result::Acquired);
@@ -247,8 +310,8 @@
 {
     const std::string out = dir + "ran";
     const std::string answer = InChild([&] {
-        if (!Hide("/dev"))
-            return std::string("skip");
+        if (const std::string failed = Hide("/dev"); !failed.empty())
+            return Skip(failed);
         platform::DetachedStarts starts =
             platform::StartDetachedInSession({{"/bin/sh", {"-c", ": > " + out}}}, kShortWait);
         const std::string said = Answer(starts);
@@ -256,8 +319,8 @@
             ::usleep(10000);
         return said + (fs::exists(out) ? " ran" : "");
     });
-    if (answer == "skip")
-        GTEST_SKIP() << "hiding /dev needs root";
+    if (const std::string reason = SkipReason(answer); !reason.empty())
+        GTEST_SKIP() << "cannot hide /dev (needs root): " << reason;
     EXPECT_TRUE(answer == "not started" || answer == "0 ended" || answer == "ended ran") << answer;
 }
 
@@ -276,9 +339,16 @@
         // A user of its own, with no other process, may have three: this
         // one, the launcher and the long run.
         const rlimit three = {3, 3};
-        if (::getuid() != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
-            ::setrlimit(RLIMIT_NPROC, &three) != 0)
-            return std::string("skip");
+        if (::getuid() != 0)
+            return Skip("not root");
+        if (::setgroups(0, nullptr) != 0)
+            return Skip(FailedStep("setgroups"));
+        if (::setgid(user) != 0)
+            return Skip(FailedStep("setgid"));
+        if (::setuid(user) != 0)
+            return Skip(FailedStep("setuid"));
+        if (::setrlimit(RLIMIT_NPROC, &three) != 0)
+            return Skip(FailedStep("setrlimit"));
         platform::DetachedStarts starts = platform::StartDetachedInSession(
             {
                 {"/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 30"}},
@@ -292,8 +362,8 @@
     pid_t longRun = 0;
     if (pid >> longRun && longRun > 0)
         ::kill(longRun, SIGKILL);
-    if (answer == "skip")
-        GTEST_SKIP() << "another user's process limit needs root";
+    if (const std::string reason = SkipReason(answer); !reason.empty())
+        GTEST_SKIP() << "cannot limit another user's processes (needs root): " << reason;
     EXPECT_EQ(answer, "1 2 ended");
 }
 
@@ -302,11 +372,11 @@
 TEST_F(ProcessTest, WithoutProcTheLauncherHoldsNoLock)
 {
     const std::string answer = InChild([&] {
-        if (!Hide("/proc"))
-            return std::string("skip");
+        if (const std::string failed = Hide("/proc"); !failed.empty())
+            return Skip(failed);
         SingleInstanceLock lock;
-        if (lock.Acquire("quomira", dir) != Result::Acquired)
-            return std::string("no lock");
+        if (const Result got = lock.Acquire("quomira", dir); got != Result::Acquired)
+            return std::string(got == Result::HeldElsewhere ? "lock held elsewhere" : "no lock file");
         platform::DetachedStarts starts = platform::StartDetachedInSession(
             std::vector<platform::DetachedRun>(50, {"/bin/sh", {"-c", "echo >> " + dir + "runs"}}), kShortWait);
         lock.Release();
@@ -314,8 +384,8 @@
         const bool free = next.Acquire("quomira", dir) == Result::Acquired;
         return Answer(starts) + (free ? " free" : " held");
     });
-    if (answer == "skip")
-        GTEST_SKIP() << "hiding /proc needs root";
+    if (const std::string reason = SkipReason(answer); !reason.empty())
+        GTEST_SKIP() << "cannot hide /proc (needs root): " << reason;
     EXPECT_EQ(answer, "ended free");
     std::ifstream runs(dir + "runs");
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(), '\n'), 50);
